The clock-setting tests start every remote call from a login record dated the day before, so the day's count always begins at zero. They would not notice if a call on a day he has already played replaced his earlier minutes and games, or if those were carried past midnight into the new day. Please cover a caller who has already played that day: with the clock left alone, set back, set forward, set forward over midnight, and with midnight passing by itself. A local game under a caller's name should also be shown to leave his record untouched.

The table in TheDaysCountGetsTheTimeReallyPlayed states, for each clock setting, the login record that should be on file after the call. What it does not vary is the record on file before the call: the loop always encodes a record dated "Mar  4 2026" with 3000 seconds and 3 games. Each listed case starts on 5 March, so the caller has never played on the day the call begins.

That leaves a gap in what the table can catch. When the last date is an earlier day, the count has to start again, and adding this call to the day's total gives the same result as overwriting the total with this call. Take "set back an hour" with 7 seconds of play: the expected record has 7 seconds and 1 game, and an update that simply stored this call's own seconds and a 1 would satisfy it. The purpose of these tests is that setting the clock does not spoil the day's count, and a count that loses the morning's play is spoiled too.

The cases that end on 6 March have a similar blind spot. Suppose an update decided at the start of the call whether the day was new, and then kept that decision after the date had changed. With a record from 4 March, it would start from zero on 5 March and still reach 1 game at the end, which is what the table expects. Only a record that already holds play on 5 March separates the two behaviours, because those 600 seconds must not follow him into 6 March.

So the state on file before the call becomes part of each case, next to the state after it. The five present cases keep their old starting record and their expected results, now through a name for that record, so no existing check becomes weaker. I prefer this to a second test with its own copy of the loop, because the setup is the same in every respect except this record, and a copy would have to be kept in step by hand.

The second starting record is dated 5 March, ends at noon, and has 600 seconds and 2 games. I choose 600 seconds because daily_minutes is 60, which leaves 3000 seconds of the day. The drop file gives 2700 seconds by default, so the day's remainder should not become the tighter limit on the call. That keeps the new cases about the count and not about running out of time. Noon also comes before every time at which these calls end on 5 March, so no case depends on how a game is treated when it ends earlier than the one before it.

For "set back an hour" with that record, the call starts at 14:03:07, the clock goes back 3600 seconds, and he plays 7 more. The expected record is dated 5 March, ends at 13:03:14, and holds 607 seconds and 3 games. The same starting record with the clock left alone, or set forward two hours, also gives 607 seconds and 3 games, and only the end time differs. I write these as 600 + 7 and 2 + 1 so that the two parts of each sum can be read in the table.

Over midnight the expectation is the opposite. Starting at 23:00:00 with the clock set forward 7200 seconds, the call ends at 01:00:07 on 6 March with 7 seconds and 1 game. When midnight passes by itself, 20 seconds from 23:59:50 leave 10 seconds on the new day, again with 1 game. Both follow from what the fields of LoginRecord mean, since time_today and games_today count only what was played on last_date.

The local test needs a different expectation. The end-of-game update of the login record is for remote mode only, so a game at the local console should leave a caller's record exactly as it was, whatever happens to the clock. I put a record named "JOHN" on file, matching the name that the script types, with the same morning's play on it, and compare the whole record after the game. The name matters, because a record under another name would probably survive even if local games were counted by mistake.

Comparing whole records also covers the fields that no case changes, such as the wrong wizard passwords and the lockout flag. The failure text from PrintTo shows every field, so a wrong sum can be told apart from a wrong date at a glance. The new case names say "played before", which lets SCOPED_TRACE distinguish them from their counterparts.

One assumption remains to be checked: admission should ask no extra question and make no pause for a caller who has already played that day, because the script types the same keys for both kinds of record. The exact second counts would expose a pause at once. The comment at the top of the file should also mention the earlier play, since it describes what these calls establish.

@@ -1,7 +1,8 @@
 // Whole calls during which the machine's clock is set (back, forward, over
 // midnight): the caller's quiet time and his day's count go by the time he
 // really played, so a clock set back neither throws him out nor uses up his
-// day.
+// day. What he played earlier the same day stays on the count, and a new day
+// starts without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,32 @@
     std::int32_t start;     // ... at this time of day
     std::int64_t step_s;    // the clock is set by this much at the first prompt
     int play_seconds;       // then he plays this long and hangs up
+    LoginRecord before;     // on file before the call
     LoginRecord after;      // on file after the call
   };
   const std::int32_t k1403 = hms(14, 3, 7);
+  // His last game was the day before, or at noon of the day the call starts.
+  const LoginRecord day_before = login("Mar  4 2026", hms(20, 0, 0), 3000, 3);
+  const LoginRecord same_day = login("Mar  5 2026", hms(12, 0, 0), 600, 2);
   const Case cases[] = {
-      {"left alone", 5, k1403, 0, 7, login("Mar  5 2026", k1403 + 7, 7, 1)},
-      {"set back an hour", 5, k1403, -3600, 7, login("Mar  5 2026", k1403 - 3600 + 7, 7, 1)},
-      {"set forward two hours", 5, k1403, 7200, 7, login("Mar  5 2026", k1403 + 7200 + 7, 7, 1)},
+      {"left alone", 5, k1403, 0, 7, day_before, login("Mar  5 2026", k1403 + 7, 7, 1)},
+      {"set back an hour", 5, k1403, -3600, 7, day_before, login("Mar  5 2026", k1403 - 3600 + 7, 7, 1)},
+      {"set forward two hours", 5, k1403, 7200, 7, day_before, login("Mar  5 2026", k1403 + 7200 + 7, 7, 1)},
       // Set forward past midnight, the game is the new day's first.
-      {"set forward over midnight", 5, hms(23, 0, 0), 7200, 7, login("Mar  6 2026", hms(1, 0, 7), 7, 1)},
-      {"midnight passing", 5, hms(23, 59, 50), 0, 20, login("Mar  6 2026", 10, 10, 1)},
+      {"set forward over midnight", 5, hms(23, 0, 0), 7200, 7, day_before, login("Mar  6 2026", hms(1, 0, 7), 7, 1)},
+      {"midnight passing", 5, hms(23, 59, 50), 0, 20, day_before, login("Mar  6 2026", 10, 10, 1)},
+      // The call is added to what he played earlier the same day ...
+      {"left alone, played before", 5, k1403, 0, 7, same_day,
+       login("Mar  5 2026", k1403 + 7, 600 + 7, 2 + 1)},
+      {"set back an hour, played before", 5, k1403, -3600, 7, same_day,
+       login("Mar  5 2026", k1403 - 3600 + 7, 600 + 7, 2 + 1)},
+      {"set forward two hours, played before", 5, k1403, 7200, 7, same_day,
+       login("Mar  5 2026", k1403 + 7200 + 7, 600 + 7, 2 + 1)},
+      // ... but none of that goes over into the new day.
+      {"set forward over midnight, played before", 5, hms(23, 0, 0), 7200, 7, same_day,
+       login("Mar  6 2026", hms(1, 0, 7), 7, 1)},
+      {"midnight passing, played before", 5, hms(23, 59, 50), 0, 20, same_day,
+       login("Mar  6 2026", 10, 10, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,7 +75,7 @@
     t.daily_minutes.fill(60);
     TimeDefinitionBytes tb = encode_time_definitions(t);
     write_bytes(h.data("TAVRTIME"), std::string(tb.begin(), tb.end()));
-    LoginBytes lb = encode_login(login("Mar  4 2026", hms(20, 0, 0), 3000, 3));
+    LoginBytes lb = encode_login(c.before);
     write_bytes(h.data("PLAYERS"), std::string(lb.begin(), lb.end()));
     CharacterRecord thorin = make_character("THORIN", 3);
     thorin.password = "PW";
@@ -83,6 +100,11 @@
     thorin.password = "PW";
     thorin.y = 20;
     h.put_characters({thorin});
+    // A caller of the name he gives has played today: a local game is not
+    // put on that caller's count.
+    LoginRecord played = login("Mar  5 2026", hms(12, 0, 0), 600, 2);
+    played.login_name = "JOHN";
+    write_bytes(h.data("PLAYERS"), file_bytes(std::vector<LoginRecord>{played}, encode_login));
     // The clock is set while he types his character's name.
     h.term.keys("john\r").keys("y").keys("y").keys("tho");
     h.term.then([&] { h.clock.set_ms(h.clock.now_ms() + step_s * 1000); });
@@ -91,6 +113,7 @@
     EXPECT_EQ(h.error_log(), "");
     ASSERT_EQ(h.characters().size(), 1u);
     EXPECT_GT(h.characters()[0].y, 20) << "the step north was taken and saved";
+    EXPECT_EQ(read_records(h.data("PLAYERS"), decode_login), std::vector<LoginRecord>{played});
   }
 }
 
